The statistics path benchmark reports a single time for the figures call, the ordinate statistics and the adjacent-channel power together, so a slowdown cannot be traced to its step. Please also time the ordinate statistics and the adjacent-channel power separately, the latter at both frequency steps.

Each iteration of BM_StatisticsPath calls compute_signal_metrics and then add_ordinate_figures, and the loop is timed as a whole. add_ordinate_figures itself covers two different jobs: it fills the ordinate statistics, and it fills the channel powers when they apply to the report. If the combined time rises, nothing in the output says which job became slower.

The library already declares compute_ordinate_statistics and compute_adjacent_channel_power as free functions, so I can time each one directly on the levels of a Display. I prefer this to pausing and resuming the timer inside BM_StatisticsPath, because that would disturb the measurement that is compared with BM_HandLoop. I leave the figures call without a benchmark of its own: it is the remaining step of the path, so its cost can be estimated by subtracting the two new times.

The two functions need different registrations. compute_ordinate_statistics receives the values and no grid, so the frequency step cannot affect it; one run without an argument is enough, registered above the comment that explains the argument. compute_adjacent_channel_power receives FMIN and DF, and its channel sums visit just the values close enough to a channel, so its cost should depend on the step. It therefore takes the same arguments, 1 and 10, as BM_StatisticsPath. Both results go through DoNotOptimize, as the report does, so that the calls are not discarded.

With argument 1, which is a step of 0.1 Hz, the present output has one combined library time, BM_StatisticsPath/1. Afterwards BM_AdjacentChannelPower/1 stands beside it, and argument 10, a step of 1 Hz, likewise gains BM_AdjacentChannelPower/10. BM_OrdinateStatistics appears once. The existing benchmark names and arguments stay, so a run without a filter simply has three more results. There is no computed value here for a test to pin down; a useful sanity check is that the two separate times together do not clearly exceed the time of the path for the same step.

@@ -52,6 +52,24 @@
         report.metrics = zeph::compute_signal_metrics(d.spectrum, zeph::Domain::frequency, d.grids);
         zeph::add_ordinate_figures(report, d.levels_db);
         benchmark::DoNotOptimize(report);
+    }
+}
+
+// Two steps of that path on their own; the figures call is the rest of it.
+void BM_OrdinateStatistics(benchmark::State& state) {
+    const Display d = make_display(1.0);
+    for (auto _ : state) {
+        zeph::OrdinateStatistics ordinate = zeph::compute_ordinate_statistics(d.levels_db);
+        benchmark::DoNotOptimize(ordinate);
+    }
+}
+
+void BM_AdjacentChannelPower(benchmark::State& state) {
+    const Display d = make_display(state.range(0) / 10.0);
+    for (auto _ : state) {
+        zeph::AdjacentChannelPower channels =
+            zeph::compute_adjacent_channel_power(d.levels_db, d.grids.fmin, d.grids.df);
+        benchmark::DoNotOptimize(channels);
     }
 }
 
@@ -130,7 +148,10 @@
 BENCHMARK(BM_PowerAndDecibels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandPowerAndDecibels)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OrdinateStatistics)->Unit(benchmark::kMillisecond);
+
 // Argument: DF in tenths of a hertz.
+BENCHMARK(BM_AdjacentChannelPower)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsPath)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
